The tests of the PIN guess throttle and the PIN draw limit stop short of the edges of their tables. The direct checks of both use only four-byte addresses, and the table sizes jump from 32 hosts to 40. Please cover sixteen-byte addresses, addresses that start with the same bytes, an address one byte too long for a draw record, the first host beyond a full table, a record freed by a pass, and the last nanosecond before an old record is handed on. A slip there would make hosts share a wait or an allowance unnoticed. The receiver itself stays as it is.

The throttle and the draw limit are small fixed tables keyed by a remote address and its length, with one shared record or allowance behind them for hosts that find no place. Their interesting behaviour is at the edges: which addresses count as the same host, which addresses fit, and at what moment a record changes hands. Apart from one draw with a null address and a length of 0, the direct calls in the tests around these places pass a length of 4, so the length of a real address never varies in them.

That matters because both headers set the address limit to 16 bytes, and the server accepts clients on IPv4 and IPv6. A sixteen-byte address is therefore ordinary input that just fits, not an exotic one. If a lookup compared only the first four bytes, two IPv6 hosts on the same network would share a record, and checks that always pass a length of 4 could not notice.

I want one buffer that can be passed at several lengths, so that the length is the only thing that changes between calls. `LongAddress` has `PIN_THROTTLE_ADDRESS_MAX + 1` bytes. Passed with length 4 it is the same host as the `Address` it starts with, with length 16 it just fits a record, and with length 17 it is one byte too long. `long_address` copies the four starting bytes and sets byte 15, the last one that a record holds. Since both tables use the helper, a `static_assert` ties the two address limits together.

For the throttle, I take one IPv4 host and two sixteen-byte hosts that begin with its four bytes and differ from each other only in byte 15. After the IPv4 host fails at `now`, the first long address must not be waiting. That long address then fails at `now` and again at `now + kSecond`, which makes its wait two seconds from the second failure. It must still wait at `now + 3 * kSecond - 1` and be free at `now + 3 * kSecond`, while its neighbour waits for nothing.

The pass needs the same care. `pin_throttle_passed` must clear the record of the address that it is given and no other. So after the long address passes, I check that it is free at `now + kSecond` and that the IPv4 host is still waiting at `now + kSecond - 1`. A prefix comparison in that function would clear the wrong record and fail the second check.

The second throttle case is a full table in which one host passes. The header says that a pass clears the host's record and that a newcomer takes a free one, so the next host to fail should get that place. I fill the table, let host 7 pass, and let host 100 fail. Host 101 must then not be waiting, which shows that host 100 did not land on the shared record. When host 101 fails in turn, host 102 must wait, because there is no free record left and the shared one is now in use.

For the draw limit, the header is explicit that an address the table cannot hold draws on the shared allowance. I test this with an empty table, because otherwise a full table could be the reason for sharing. With length 17, the first address gets `PIN_DRAW_BURST` draws, which is 3, and its fourth draw is refused. A different address of 17 bytes is refused at once, although it has never drawn and every record is free. That can only happen if both use the shared allowance.

The same bytes at lengths 4 and 16 must then each get three draws and a refusal on the fourth, since each length names a different host with its own record. One more draw by the second address at length 16 succeeds, which separates two hosts that differ in the last byte. I do not write the matching too-long case for the throttle, because its header does not say what happens to such an address, and a test should not settle that by guessing.

The handing on of old records is so far checked only at the moment when it becomes possible. In the draw test, `later` is `now + PIN_DRAW_INTERVAL_NS`, and `y` gets a full burst there. With the present lines, an implementation that gave the record away half a second too early would still pass. I add a draw by `y` at `later - 1`, which must be refused: the hosts that drew are not whole yet, and the shared allowance is used up. As a refused draw is not counted, the burst at `later` is unaffected.

The throttle has the same edge at `later`, which is `now + kSecond + PIN_THROTTLE_MAX_NS`, so 301 seconds after `now`. At that time a failure by `z` takes a record and `x` does not wait. One nanosecond earlier the failure has to count on the shared record, so `x` must wait. A failure does change the state, and using `throttle` itself would make `x` wait at `later` and break the existing check. I therefore run the earlier failure on a copy of `throttle`.

The parameterised rotation suites go from 32 hosts straight to 40 and then 200. The first host that finds no record is the 33rd, and it is also the only size at which the shared record serves exactly one host. I add that size to both suites under its own name. Their expectations are computed from the host count, so the new size needs no further numbers.

I considered driving these cases through the receiver on loopback. There the address comes from the socket, so a 17-byte address cannot be produced, and 32 hosts would need as many source addresses. Calling the two modules directly, with time as plain numbers, is simpler and exact to the nanosecond. The existing checks all remain, and the expectations that I add rest on what the two headers promise. I still have to run the whole test program to confirm them.

@@ -328,6 +328,22 @@
         {10, static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)}};
 }
 
+// One byte more than a record can hold, so that a test passes the same bytes at the length
+// of an IPv4 address, at that of an IPv6 address, which just fits, or as one too long.
+struct LongAddress {
+    unsigned char bytes[PIN_THROTTLE_ADDRESS_MAX + 1];
+};
+static_assert(PIN_THROTTLE_ADDRESS_MAX == PIN_DRAW_ADDRESS_MAX, "both tables hold the same addresses");
+
+// Starts with the four bytes of `start`; `last` is the last byte that a record holds.
+LongAddress long_address(const Address& start, unsigned char last)
+{
+    LongAddress address{};
+    std::copy_n(start.bytes, sizeof(start.bytes), address.bytes);
+    address.bytes[PIN_THROTTLE_ADDRESS_MAX - 1] = last;
+    return address;
+}
+
 constexpr uint64_t kSecond = 1000000000ULL;
 
 TEST(PinThrottle, OneHostWaitsTwiceAsLongAfterEachFailureAndAPassClearsIt)
@@ -347,6 +363,42 @@
     pin_throttle_failed(&throttle, a.bytes, 4, now);
     EXPECT_TRUE(pin_throttle_waiting(&throttle, a.bytes, 4, now + PIN_THROTTLE_FIRST_NS - 1));
     EXPECT_FALSE(pin_throttle_waiting(&throttle, a.bytes, 4, now + PIN_THROTTLE_FIRST_NS)) << "the pass cleared it";
+}
+
+// A host is its whole address: one that only starts like another, or differs from it in the
+// last byte alone, has a wait of its own.
+TEST(PinThrottle, HostsWhoseAddressesStartAlikeWaitApart)
+{
+    pin_throttle_t throttle{};
+    const uint64_t now = 1000 * kSecond;
+    const int full = PIN_THROTTLE_ADDRESS_MAX;
+    const Address ipv4 = host_number(1);
+    const LongAddress a = long_address(ipv4, 1), b = long_address(ipv4, 2);
+    pin_throttle_failed(&throttle, ipv4.bytes, 4, now);
+    EXPECT_FALSE(pin_throttle_waiting(&throttle, a.bytes, full, now)) << "only the first bytes are the same";
+    pin_throttle_failed(&throttle, a.bytes, full, now);
+    pin_throttle_failed(&throttle, a.bytes, full, now + kSecond);
+    EXPECT_TRUE(pin_throttle_waiting(&throttle, a.bytes, full, now + 3 * kSecond - 1));
+    EXPECT_FALSE(pin_throttle_waiting(&throttle, a.bytes, full, now + 3 * kSecond));
+    EXPECT_FALSE(pin_throttle_waiting(&throttle, b.bytes, full, now + kSecond)) << "the last byte differs";
+    pin_throttle_passed(&throttle, a.bytes, full);
+    EXPECT_FALSE(pin_throttle_waiting(&throttle, a.bytes, full, now + kSecond));
+    EXPECT_TRUE(pin_throttle_waiting(&throttle, ipv4.bytes, 4, now + kSecond - 1)) << "a's pass is not its own";
+}
+
+// A pass by a host of a full table frees its record: the next newcomer to fail takes it, and
+// the one after that is back to the shared wait.
+TEST(PinThrottle, APassMakesRoomInAFullTable)
+{
+    pin_throttle_t throttle{};
+    const uint64_t now = 1000 * kSecond;
+    for (int h = 0; h < PIN_THROTTLE_HOSTS; ++h) pin_throttle_failed(&throttle, host_number(h).bytes, 4, now);
+    pin_throttle_passed(&throttle, host_number(7).bytes, 4);
+    pin_throttle_failed(&throttle, host_number(100).bytes, 4, now);
+    EXPECT_TRUE(pin_throttle_waiting(&throttle, host_number(100).bytes, 4, now));
+    EXPECT_FALSE(pin_throttle_waiting(&throttle, host_number(101).bytes, 4, now)) << "the freed record was taken";
+    pin_throttle_failed(&throttle, host_number(101).bytes, 4, now);
+    EXPECT_TRUE(pin_throttle_waiting(&throttle, host_number(102).bytes, 4, now)) << "no other record was free";
 }
 
 struct RotationCase {
@@ -391,6 +443,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Hosts, PinThrottleRotation,
                          ::testing::Values(RotationCase{"OneHost", 1}, RotationCase{"AsManyAsTheTable", 32},
+                                           RotationCase{"OneMoreThanTheTable", 33},
                                            RotationCase{"FortyHosts", 40}, RotationCase{"TwoHundredHosts", 200}),
                          [](const ::testing::TestParamInfo<RotationCase>& info) { return info.param.name; });
 
@@ -416,6 +469,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Hosts, PinDrawRotation,
                          ::testing::Values(RotationCase{"OneHost", 1}, RotationCase{"AsManyAsTheTable", 32},
+                                           RotationCase{"OneMoreThanTheTable", 33},
                                            RotationCase{"FortyHosts", 40}, RotationCase{"TwoHundredHosts", 200}),
                          [](const ::testing::TestParamInfo<RotationCase>& info) { return info.param.name; });
 
@@ -436,8 +490,27 @@
     // A second on, the hosts that drew once have their allowance whole again: y takes a
     // record and draws a whole burst, more than the shared allowance holds by then.
     const uint64_t later = now + PIN_DRAW_INTERVAL_NS;
+    EXPECT_FALSE(pin_draw_take(&limit, y.bytes, 4, later - 1)) << "a nanosecond earlier no record is free";
     for (int i = 0; i < PIN_DRAW_BURST; ++i) EXPECT_TRUE(pin_draw_take(&limit, y.bytes, 4, later)) << i;
     EXPECT_FALSE(pin_draw_take(&limit, y.bytes, 4, later));
+}
+
+// An address one byte too long for a record draws on the shared allowance even while the
+// whole table is free; the same bytes at a length that fits are a host with its own record.
+TEST(PinDrawLimit, AnAddressTooLongForARecordDrawsOnTheSharedAllowance)
+{
+    pin_draw_limit_t limit{};
+    const uint64_t now = 1000 * kSecond;
+    const int full = PIN_DRAW_ADDRESS_MAX;
+    const LongAddress a = long_address(host_number(1), 1), b = long_address(host_number(1), 2);
+    for (int i = 0; i < PIN_DRAW_BURST; ++i) EXPECT_TRUE(pin_draw_take(&limit, a.bytes, full + 1, now)) << i;
+    EXPECT_FALSE(pin_draw_take(&limit, a.bytes, full + 1, now));
+    EXPECT_FALSE(pin_draw_take(&limit, b.bytes, full + 1, now)) << "the allowance is shared";
+    for (int length : {4, full}) {
+        for (int i = 0; i < PIN_DRAW_BURST; ++i) EXPECT_TRUE(pin_draw_take(&limit, a.bytes, length, now)) << length;
+        EXPECT_FALSE(pin_draw_take(&limit, a.bytes, length, now)) << length;
+    }
+    EXPECT_TRUE(pin_draw_take(&limit, b.bytes, full, now)) << "the last byte differs";
 }
 
 // Hosts beyond a full table share one wait: a host that never failed waits with the others,
@@ -459,6 +532,9 @@
 
     // Long after their waits ended, the first hosts' records go to newcomers.
     const uint64_t later = now + kSecond + PIN_THROTTLE_MAX_NS;
+    pin_throttle_t early = throttle;
+    pin_throttle_failed(&early, z.bytes, 4, later - 1);
+    EXPECT_TRUE(pin_throttle_waiting(&early, x.bytes, 4, later - 1)) << "a nanosecond earlier no record is free";
     pin_throttle_failed(&throttle, z.bytes, 4, later);
     EXPECT_TRUE(pin_throttle_waiting(&throttle, z.bytes, 4, later + kSecond - 1));
     EXPECT_FALSE(pin_throttle_waiting(&throttle, x.bytes, 4, later)) << "z took a record, not the shared wait";
